The JPEG codec tests code each stream with predictor selection 0, so the choice of lossless predictor that callers can make goes unchecked. A codec that ignored the choice, or was off by one in it, would still pass. We want tests showing that selections 2 to 8 give predictors 1 to 7 with exact samples for 8-bit grey, RGB, 12-bit and 16-bit frames, that selections 0, 1 and 9 keep the cheapest predictor, that the selection leaves lossy streams unchanged, and that truncated lossless streams are refused. Readers that accept one predictor depend on this.

The gap starts in the `Coded` helper. It calls `codec.Compress` with a literal 0 where the predictor selection belongs, and it has no parameter through which a test could pass anything else. Whatever the codec does with selections 2 to 8, a test that goes through this helper cannot observe it.

That matters because the selection is a real option with an awkward numbering. The codec's header says that 2 means the first-order predictor, 3 to 8 mean predictors 2 to 7, and anything else means the cheapest of the seven. So selection 1 does not mean predictor 1, which is an easy mistake to make in the codec and in its callers. Transfer syntax .70 requires the first-order predictor, so a lost or shifted selection would produce a stream that does not match its label.

The mistake would also be silent. A lossless stream made with the wrong predictor still decodes to the right samples, because the scan header names the predictor that was really used. A round trip alone therefore cannot catch it. The test has to read the predictor out of the stream, and `LosslessJpegInfo::predictor` already gives exactly that number.

I start by giving `Coded` a last parameter, `predictorSelection`, with the default 0. `Compress` takes the selection before the precision, but I keep `precision` where it is in the helper, so existing calls keep both their meaning and their stream. A second helper that differed only in this argument would duplicate the handling of the returned buffer for no gain.

Several checks need the same two facts about a lossless stream: that it gives the pixels back, and which predictor it names. I put both into `RoundTripPredictor`. It decodes with `kLosslessOnly`, expects `lossy` to be false, compares all the bytes, and returns the predictor. If the stream does not decode, it records a failure and returns 0, which is not a valid predictor, so the caller's comparison fails as well instead of passing by accident.

The main test runs selections 2 to 8 over four frame formats. For selection 5 the stream must name predictor 4, and for selection 2 it must name predictor 1. With the present helper the 5 cannot even be passed on: the codec receives 0 and chooses for itself, so the predictor found says nothing about the mapping.

I use the noise pattern for these frames on purpose. Full-range noise gives large differences for all the predictors, and at 16 bits it exercises the wrap-around of the difference arithmetic. The lossless coder's header also says that a given predictor is coded with the standard's default table when that table covers its differences, and with an optimised table otherwise. The 8-bit frames probably take the first route and the 16-bit frame the second, so both should be exercised.

RGB deserves its own case because each pixel passes three bytes and each component is predicted from its own neighbours. I compute the byte count as `bytesPerSample` times `components`, which gives 1 for 8-bit grey, 3 for RGB and 2 for the 12-bit and 16-bit frames. Those are the values that `Compress` documents for these layouts.

The automatic choice needs a different kind of frame, since with noise I could not say in advance which predictor wins. I build two frames of 40 rows and 50 columns. In the first, all rows are the same noisy row, so a sample equals the one above it, and predictor 2 leaves a zero difference for the 1950 samples below the first row. Predictors 4 and 6 reach the same differences there, and the lossless coder's header says that the lower predictor is kept on equal counts, so the answer is 2.

The second frame has a single value along each row. Here the left neighbour is exact everywhere but in the first column, so predictor 1 gives zero differences for 1960 of the 2000 samples. Predictors 4 and 5 tie with it, and again the lower one wins. In both cases I also code the frame with one clearly unsuitable predictor and expect a longer stream, which confirms that the choice saves space.

I considered comparing the size of the automatic stream with the sizes of all seven selected ones, but I decided against it. The header promises the fewest coded bits, while the stream length also includes table segments and stuffed bytes, and a selected predictor may use the default table. A close call between two predictors could then fail without any defect. The two constructed frames leave a gap far larger than those effects.

The existing two-byte lossless test is a good place for the equivalence of the automatic selections. Its stream is made with selection 0, and I expect selections 1 and `kAnyPredictor` to give the same bytes at both 12 and 16 bits. This pins down the trap in the numbering: if someone later read 1 as predictor 1, the noise frame would probably code differently and the comparison would fail.

Below quality 100 the selection has no meaning, because it belongs to the lossless coder. For the baseline cases I code the same pixels again with selection 2 and expect an identical stream, which covers grey, RGB and the raised quality. The scaled two-byte case gets the same check with selection 8, along with the scale, since those samples go through a reduction to 8 bits before baseline coding. Comparing whole streams is safe here because the same input and settings give the same bytes.

Finally, truncation should be checked for lossless streams too. The header of the lossless decoder promises a null result for a stream that ends early, so I cut streams made with selections 2, 8 and `kAnyPredictor` to half their length and expect `Decode` to refuse them. I do this in `kLosslessOnly` and in `kBaselineThenLossless`, because the second mode reaches the lossless decoder only after libjpeg has declined the stream. I check only the null result here, since the exact error text is not something callers should rely on.

@@ -25,11 +25,29 @@
 };
 
 std::vector<std::uint8_t> Coded(JpegCodec& codec, const std::vector<std::uint8_t>& pixels, int rows, int columns,
-                                int bytes, int quality, int precision = 0) {
+                                int bytes, int quality, int precision = 0, int predictorSelection = 0) {
     std::size_t size = 0;
-    Owned out{codec.Compress(pixels.data(), size, rows, columns, bytes, quality, 0, precision)};
+    Owned out{codec.Compress(pixels.data(), size, rows, columns, bytes, quality, predictorSelection, precision)};
     if (!out.bytes) return {};
     return {out.bytes, out.bytes + size};
+}
+
+// Expects the lossless stream to give `pixels` back; returns the predictor
+// its first scan names, 0 when it does not decode.
+int RoundTripPredictor(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& pixels) {
+    JpegCodec decoder;
+    std::size_t size = stream.size();
+    bool lossy = true;
+    Owned decoded{decoder.Decode(stream.data(), size, &lossy, JpegCodec::kLosslessOnly)};
+    if (!decoded.bytes) {
+        ADD_FAILURE() << decoder.Error();
+        return 0;
+    }
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded.bytes, decoded.bytes + size), pixels);
+    LosslessJpegInfo info;
+    EXPECT_TRUE(LosslessJpegDecode(stream.data(), stream.size(), &info));
+    return info.predictor;
 }
 
 }  // namespace
@@ -53,6 +71,9 @@
         EXPECT_EQ(coder.quality, c.keptQuality);
         EXPECT_EQ(coder.components, c.bytes);
         EXPECT_EQ(coder.scale, 1.0);
+        // The predictor selection is the lossless coder's alone.
+        JpegCodec selecting;
+        EXPECT_EQ(Coded(selecting, pixels, f.rows, f.columns, c.bytes, c.quality, 0, 2), stream);
         for (int mode : {JpegCodec::kBaselineOnly, JpegCodec::kBaselineThenLossless}) {
             JpegCodec decoder;
             std::size_t size = stream.size();
@@ -92,6 +113,10 @@
     // Every second sample is looked at (2000 pixels / 1000); the sampled
     // values run 0, 2, ..., 1998 beside the two hot ones.
     EXPECT_DOUBLE_EQ(coder.scale, 255.0 / 1998.0);
+    // A predictor selection changes neither the scale nor the stream.
+    JpegCodec selecting;
+    EXPECT_EQ(Coded(selecting, pixels, rows, columns, 2, 80, 0, 8), stream);
+    EXPECT_DOUBLE_EQ(selecting.scale, coder.scale);
     JpegCodec decoder;
     std::size_t size = stream.size();
     Owned decoded{decoder.Decode(stream.data(), size, nullptr, JpegCodec::kBaselineOnly)};
@@ -124,6 +149,13 @@
         LosslessJpegInfo info;
         ASSERT_TRUE(LosslessJpegDecode(stream.data(), stream.size(), &info));
         EXPECT_EQ(info.precision, bits);
+        // Selection 0 leaves the choice to the coder, and so do 1 (which is
+        // not predictor 1) and kAnyPredictor.
+        for (int selection : {1, JpegCodec::kAnyPredictor}) {
+            JpegCodec other;
+            EXPECT_EQ(Coded(other, pixels, f.rows, f.columns, 2, 100, bits, selection), stream)
+                << "selection " << selection;
+        }
         // Mode 2: libjpeg refuses SOF3, the lossless decoder takes it.
         JpegCodec decoder;
         std::size_t size = stream.size();
@@ -141,6 +173,59 @@
     }
 }
 
+// Selections 2 to 8 code with predictors 1 to 7: the stream names the
+// predictor, and the samples come back exactly.
+TEST(JpegCodec, LosslessCodesWithTheSelectedPredictor) {
+    struct Case {
+        const char* what;
+        int bits, components;
+    };
+    const Case cases[] = {{"8-bit grey", 8, 1}, {"8-bit RGB", 8, 3}, {"12-bit grey", 12, 1}, {"16-bit grey", 16, 1}};
+    for (const Case& c : cases) {
+        const FrameFormat f = Format(24, 30, c.bits, c.components);
+        const std::vector<std::uint8_t> pixels = MakeFrame(f, Pattern::Noise);
+        const int bytes = f.bytesPerSample * f.components;
+        for (int selection = 2; selection <= 8; ++selection) {
+            SCOPED_TRACE(std::string(c.what) + ", selection " + std::to_string(selection));
+            JpegCodec coder;
+            const std::vector<std::uint8_t> stream =
+                Coded(coder, pixels, f.rows, f.columns, bytes, 100, c.bits, selection);
+            ASSERT_FALSE(stream.empty()) << coder.Error();
+            EXPECT_EQ(RoundTripPredictor(stream, pixels), selection - 1);
+        }
+    }
+}
+
+// Left to itself the coder keeps the cheapest predictor, the lower one where
+// several cost the same.
+TEST(JpegCodec, LosslessFindsTheCheapestPredictor) {
+    const FrameFormat f = Format(40, 50, 8);
+    const std::vector<std::uint8_t> noise = MakeFrame(f, Pattern::Noise);
+    std::vector<std::uint8_t> equalRows(noise.size()), flatRows(noise.size());
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        equalRows[i] = noise[i % f.columns];
+        flatRows[i] = noise[i / f.columns];
+    }
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& pixels;
+        int predictor, costlySelection;
+    };
+    // Equal rows: the sample above is exact (predictors 2, 4 and 6). Flat
+    // rows: the sample to the left is (predictors 1, 4 and 5).
+    const Case cases[] = {{"equal rows", equalRows, 2, 2}, {"flat rows", flatRows, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JpegCodec coder;
+        const std::vector<std::uint8_t> stream =
+            Coded(coder, c.pixels, f.rows, f.columns, 1, 100, 0, JpegCodec::kAnyPredictor);
+        ASSERT_FALSE(stream.empty()) << coder.Error();
+        EXPECT_EQ(RoundTripPredictor(stream, c.pixels), c.predictor);
+        JpegCodec costly;
+        EXPECT_LT(stream.size(), Coded(costly, c.pixels, f.rows, f.columns, 1, 100, 0, c.costlySelection).size());
+    }
+}
+
 TEST(JpegCodec, RefusalsAndBrokenStreams) {
     const FrameFormat f = Format(100, 100, 8);
     const std::vector<std::uint8_t> pixels = MakeFrame(f, Pattern::Smooth);
@@ -171,6 +256,17 @@
         EXPECT_FALSE(decoder.Decode(stream.data(), n, nullptr, c.mode)) << c.what;
         EXPECT_FALSE(decoder.Error().empty()) << c.what;
     }
+    // Half a lossless stream is refused too, however its predictor was chosen.
+    for (int selection : {2, 8, JpegCodec::kAnyPredictor}) {
+        const std::vector<std::uint8_t> lossless = Coded(coder, pixels, 100, 100, 1, 100, 0, selection);
+        ASSERT_FALSE(lossless.empty()) << coder.Error();
+        for (int mode : {JpegCodec::kLosslessOnly, JpegCodec::kBaselineThenLossless}) {
+            JpegCodec decoder;
+            std::size_t n = lossless.size() / 2;
+            EXPECT_FALSE(decoder.Decode(lossless.data(), n, nullptr, mode))
+                << "selection " << selection << ", mode " << mode;
+        }
+    }
     // Two streams one after the other: each is read from its own start.
     const std::vector<std::uint8_t> other = Coded(coder, pixels, 50, 100, 1, 75);
     JpegCodec decoder;
